An input script can send relative mouse motion and wheel notches, but it cannot put the pointer at a window position or use the left and right mouse buttons, so a scripted run cannot operate anything that is clicked. Please add three kinds of line, each after its frame number:

`pointer X Y`, `pointer inside|outside` or `pointer left|right down|up X Y`, one event each; `click left|right X Y`, released one frame later; and `drag left|right X1 Y1 X2 Y2 FRAMES`, moving evenly once a frame.

Badly formed lines of these kinds should still be reported and skipped, and existing lines should keep working.

The script language has a `mouse` line and a `wheel` line, and both describe change, not place. The comment on `kMaxMotion` says so directly: it limits mouse motion per line, in window pixels each way. The list of words in the final `report` call of `queue_line` confirms that no line names a window position or a mouse button. The word `button` in that list is no help, because it goes with the pad codes that `input_devices.h` numbers from 256.

The headless back end already has what is needed. `headless_input.h` declares `HeadlessQueueMouseMove`, `HeadlessQueueButton` with a `HeadlessButton` of `kLeft` or `kRight`, and `HeadlessQueuePointerInside`. A test written in C++ can call these, but a script cannot reach them. The gap is therefore only in the parser, and the work belongs in this file, with no new event type below it.

With the present code, the line `10 click left 320 240` matches none of the kinds. It falls through to the report that begins "not an input line", `queue_line` returns 0, and no input arrives on frame 10. With the new code the same line queues a move to 320, 240 on frame 10, a press there on frame 10 and a release there on frame 11, and it counts as three events.

I want the primitive lines and the composed lines to be clearly related. A `pointer` line always queues exactly one event: a move, a crossing of the window edge, or a button going down or up at a position. `click` and `drag` are combinations of those same events. A script author who needs unusual timing can write the `pointer` lines by hand, and the short forms cover the common cases. The three forms of `pointer` have four, three and six words, so the word count alone keeps them apart.

The click queues a move before its press. A real pointer has to arrive somewhere before a button can go down there, and code that tracks hovering probably relies on having seen that move. `headless_input.h` states that events of one frame arrive in the order they were queued, so the move can share the press's frame and still come first. The release goes to the following frame, so that the code run each frame has a chance to see the button held.

I considered reusing the existing words, for example letting `button` accept `left` and `right`, or letting `mouse` take an absolute form. Both would give one word two unrelated meanings: `button` would mean a pad code in one line and a window button in the next, and `mouse 5 5` would need an extra marker to say whether it is a motion or a place. New words keep the existing lines exactly as they are, and they make a script easier to read.

For the drag, the simplest version would press at the start and release at the end with nothing in between. That would be a poor imitation, because a slider or a scroll bar follows the moves while the button is held. The drag therefore queues one move on each of its frames. The last move lands exactly on the end position, and the release follows it on that same frame.

Take `20 drag left 100 50 200 50 3`. Today it is reported and yields 0 events. With the new code, frame 20 gets a move to 100, 50 and the press. Frames 21, 22 and 23 get moves to x 133, 166 and 200 with y staying at 50, and frame 23 also gets the release at 200, 50. That makes six events, which is the number of frames plus three.

The intermediate positions come from integer arithmetic: the difference times the step, divided by the number of steps. I compute each one from the start position instead of adding a rounded increment per frame, so rounding errors cannot build up, and the last step gives the end position exactly. The step is an `int64_t`, so the product cannot overflow for any accepted position and length. Dragging backwards works too: from 200 to 100 in three frames the x values are 167, 134 and 100.

Positions need limits. I accept 0 to 32767 for both coordinates, which fits the signed 16 bits in which window messages traditionally carry a position. I do not compare them with the virtual window's size, because `HeadlessSetWindowSize` can change that size and `headless_input.h` declares no function to read it back. Negative positions are refused; a script that wants the pointer to leave the window says so with `pointer outside`.

The drag length also needs a limit, because this is the one kind of line whose event count grows with a number written in it. Without a limit, a single mistyped length could queue millions of moves. I allow 1 to 600 frames, which is ten seconds at 60 frames a second, so one line produces at most 603 events. A length of 0 is refused, which also keeps the division safe. A drag whose start and end are equal is accepted and simply holds the button in place.

The new functions return 0 when the line is not theirs or its values are wrong, and they check all the words before they queue anything. A bad final word therefore cannot leave a press in the queue without its release. `queue_line` returns any non-zero count at once; otherwise it goes on to the remaining kinds and ends in the same report as before. That report lists the accepted words, so it has to gain `pointer`, `click` and `drag`, or it would mislead the person who is fixing a script. Its opening words stay the same.

Callers need no change. `InputScriptQueue` is documented as answering the number of events queued, and `level_host.cpp` only checks that the answer is not negative. I leave out Shift and Control with the mouse for now. The queue functions take a `modifiers` argument that defaults to 0, and combining keys with clicks would need its own decision about spelling. The format description in `docs/formats/input-script.md` will need the three words added separately.

A test should queue one line of each kind and pin down the counts: 1 for each form of `pointer`, 3 for the click and 6 for the three-frame drag above. It should then deliver the frames one by one and check that the press follows the move, that the release comes on frame 11 for the click and on frame 23 for the drag, and that the drag passes through 133 and 166. For refusals, `10 click middle 5 5`, `10 pointer 40000 5` and a drag of 0 or 601 frames should each add nothing to the count, while a good line after them still queues its events.

@@ -1,7 +1,8 @@
 /*
  * Reads a text script line by line and turns each accepted line into headless input events.
  * InputScriptQueue checks the frame number and adds the caller's offset, then queue_line picks the
- * kind of event from the second word and hands it to the headless queue. Console lines are the
+ * kind of event from the second word and hands it to the headless queue. A click or drag line
+ * becomes several pointer events, a drag one move for each of its frames. Console lines are the
  * exception: they wait in console_lines, sorted by frame, until InputScriptTakeConsoleLine
  * collects them. A bad line is reported with its file and line number and skipped, so the rest of
  * the script still runs.
@@ -27,6 +28,12 @@
 // Mouse motion per line, in window pixels each way.
 constexpr int64_t kMaxMotion = 100000;
 constexpr int64_t kMaxNotches = 1000;
+// The largest x or y of a pointer position, in window pixels. Positions are not checked against the
+// window's size, which the program may set at any time.
+constexpr int64_t kMaxPosition = 32767;
+// A drag queues a move for every frame it lasts, so its length is kept to ten seconds at 60 a
+// second.
+constexpr int64_t kMaxDragFrames = 600;
 // A console line keeps this many characters.
 constexpr size_t kMaxConsoleLine = 127;
 
@@ -36,6 +43,12 @@
 };
 // Queued console lines, in frame order, then in the order written.
 std::vector<ConsoleLine> console_lines;
+
+// A place of the pointer, in window pixels.
+struct Position {
+  int x;
+  int y;
+};
 
 void report(const char* text) {
   sys_trace(sys_services()->ReportMessage, tok_file_name(), tok_line_number(), "%s", text);
@@ -59,6 +72,16 @@
   return true;
 }
 
+// Reads words i and i + 1 as the x and y of a pointer position.
+bool position(int i, Position* out) {
+  int64_t x = 0;
+  int64_t y = 0;
+  if (!integer(i, 0, kMaxPosition, &x) || !integer(i + 1, 0, kMaxPosition, &y)) return false;
+  out->x = static_cast<int>(x);
+  out->y = static_cast<int>(y);
+  return true;
+}
+
 bool real(int i, float low, float high, float* out) {
   if (!plain(i)) return false;
   const char* text = tok_pairs()[i].value;
@@ -74,6 +97,83 @@
 
 // down|up -> 1|0, else -1.
 int direction(int i) { return word(i, "down") ? 1 : word(i, "up") ? 0 : -1; }
+
+// left|right -> the mouse button; false for any other word.
+bool mouse_button(int i, HeadlessButton* out) {
+  if (word(i, "left")) {
+    *out = HeadlessButton::kLeft;
+    return true;
+  }
+  if (word(i, "right")) {
+    *out = HeadlessButton::kRight;
+    return true;
+  }
+  return false;
+}
+
+// The position after `step` of `steps` equal steps; the last step gives `to` exactly.
+Position between(const Position& from, const Position& to, int64_t step, int64_t steps) {
+  return Position{from.x + static_cast<int>((to.x - from.x) * step / steps),
+                  from.y + static_cast<int>((to.y - from.y) * step / steps)};
+}
+
+// The three functions below queue a line of their kind and answer its event count. For any other
+// line, or one with wrong values, they queue nothing and answer 0; queue_line reports it.
+
+// pointer X Y, pointer inside|outside, or pointer left|right down|up X Y: one event each.
+int32_t queue_pointer(uint32_t frame) {
+  if (!word(1, "pointer")) return 0;
+  const int n = tok_count();
+  Position at{};
+  HeadlessButton button = HeadlessButton::kLeft;
+  if (n == 4 && position(2, &at)) {
+    HeadlessQueueMouseMove(frame, at.x, at.y);
+    return 1;
+  }
+  if (n == 3 && (word(2, "inside") || word(2, "outside"))) {
+    HeadlessQueuePointerInside(frame, word(2, "inside"));
+    return 1;
+  }
+  if (n == 6 && mouse_button(2, &button) && direction(3) >= 0 && position(4, &at)) {
+    HeadlessQueueButton(frame, button, direction(3) == 1, at.x, at.y);
+    return 1;
+  }
+  return 0;
+}
+
+// click left|right X Y: the pointer arrives and presses at `frame`, and releases one frame later.
+int32_t queue_click(uint32_t frame) {
+  Position at{};
+  HeadlessButton button = HeadlessButton::kLeft;
+  if (!word(1, "click") || tok_count() != 5 || !mouse_button(2, &button) || !position(3, &at)) {
+    return 0;
+  }
+  HeadlessQueueMouseMove(frame, at.x, at.y);
+  HeadlessQueueButton(frame, button, true, at.x, at.y);
+  HeadlessQueueButton(frame + 1, button, false, at.x, at.y);
+  return 3;
+}
+
+// drag left|right X1 Y1 X2 Y2 FRAMES: pressed at the first position, moved once a frame, and
+// released at the second position on the frame of the last move.
+int32_t queue_drag(uint32_t frame) {
+  Position from{};
+  Position to{};
+  HeadlessButton button = HeadlessButton::kLeft;
+  int64_t frames = 0;
+  if (!word(1, "drag") || tok_count() != 8 || !mouse_button(2, &button) || !position(3, &from) ||
+      !position(5, &to) || !integer(7, 1, kMaxDragFrames, &frames)) {
+    return 0;
+  }
+  HeadlessQueueMouseMove(frame, from.x, from.y);
+  HeadlessQueueButton(frame, button, true, from.x, from.y);
+  for (int64_t step = 1; step <= frames; ++step) {
+    const Position at = between(from, to, step, frames);
+    HeadlessQueueMouseMove(frame + static_cast<uint32_t>(step), at.x, at.y);
+  }
+  HeadlessQueueButton(frame + static_cast<uint32_t>(frames), button, false, to.x, to.y);
+  return static_cast<int32_t>(frames) + 3;
+}
 
 // Queues one split line at `frame`; the event count, or 0 with a report.
 int32_t queue_line(uint32_t frame) {
@@ -116,6 +216,9 @@
     HeadlessQueueWheel(frame, static_cast<int>(a));
     return 1;
   }
+  if (int32_t events = queue_pointer(frame)) return events;
+  if (int32_t events = queue_click(frame)) return events;
+  if (int32_t events = queue_drag(frame)) return events;
   if (word(1, "focus") && n == 3 && (word(2, "lost") || word(2, "gained"))) {
     HeadlessQueueFocus(frame, word(2, "gained"));
     return 1;
@@ -138,8 +241,8 @@
     console_lines.insert(at, ConsoleLine{frame, text});
     return 1;
   }
-  report("not an input line: expected key, tap, hold, button, axis, mouse, wheel, focus or console "
-         "with their values");
+  report("not an input line: expected key, tap, hold, button, axis, mouse, wheel, pointer, click, "
+         "drag, focus or console with their values");
   return 0;
 }
 
